Give the clipboard support for private formats, numbers 0x0200 to 0x02FF, whose data belongs to the window that owns the clipboard. Today they are treated like global memory: SetClipboardData refuses a nonzero handle with no global block behind it, and emptying the clipboard or replacing the data frees a block the owner may still be using. A private format also stays on offer after its owner window is destroyed. Private formats should accept any handle value, the clipboard should never free them, and they should disappear once the owner window no longer exists. Other formats keep their present behaviour.

The store treats nearly every format number alike. SetClipboardData checks a nonzero handle with GlobalSize and lets only CF_BITMAP and CF_PALETTE past that check, free_all hands every nonzero handle to GlobalFree, and the query functions report whatever the map contains. That suits text and other data that the clipboard takes over. It does not suit the private range 0x0200 to 0x02FF, where by the Windows convention the handle means something to the owner, and the owner is responsible for releasing it.

The refusal is the most direct obstacle. GlobalSize answers 0 for a handle it does not know, so a program that wants to put a small token or a record index under a private number gets 0 back and nothing is stored. The program then has to allocate a global block just to carry a number. For private formats the check has no purpose, because the clipboard has no business interpreting the value.

The freeing is the second problem. EmptyClipboard sends WM_DESTROYCLIPBOARD to the old owner and then calls free_all. An owner that releases its private block in that handler sees the same handle passed to GlobalFree a second time. This is usually harmless, since an unknown handle is simply returned, but it is wrong if the handle number has been given to a new block in between. An owner that wants to keep the block loses it. SetClipboardData does the same to the previous handle when the data is replaced.

The third problem is lifetime. If the owner window is destroyed, the private entry stays in the map. IsClipboardFormatAvailable still answers TRUE, and GetClipboardData still returns the handle, although the window that gave it a meaning is gone. Once the clipboard stops validating and freeing these handles, this matters more, because the value may then stand for something that the owner has already released.

I put the range test in one small function, is_private, with its two bounds as constants. A second function, release, decides whether a stored handle goes to GlobalFree, and both free_all and SetClipboardData use it. Repeating the range comparison at each GlobalFree would work as well, but the two places could drift apart. I give the constants local names, because the public header may already define macros for these bounds and a constant with the same name would then not compile.

For the lifetime I add drop_lost_owner. When an owner is recorded but IsWindow denies it, the function erases the private entries and sets the owner to 0. The map is sorted by format number, so the private entries form one contiguous stretch, and erasing from lower_bound of 0x0200 to upper_bound of 0x02FF removes exactly those. The alternative is to act at the moment the window is destroyed, but that would need the window code to call into the clipboard. Checking on the next clipboard call stays within this file and gives callers the same answers.

Setting the owner to 0 is part of the design. If I only filtered private entries while the owner was dead, another window that opened the clipboard and added a private format without emptying it first would have its new entry hidden at once. With the stale owner cleared, the old entries go and the new one stays. It also means that a window created later with the same handle value cannot be mistaken for the owner, provided some clipboard call has run drop_lost_owner in between. GetClipboardOwner already answers 0 for a dead owner, so its result stays the same.

Take format 0x0201 with the handle 0x0007, which is below 0x20 and so is never a valid handle. Under the present lines, GlobalSize(0x0007) is 0 and 0x0201 is neither CF_BITMAP nor CF_PALETTE, so SetClipboardData returns 0. Under the new lines, is_private(0x0201) is true, the size check is skipped, 0x0007 is stored and returned, and GetClipboardData(0x0201) gives 0x0007 back. The same call with format 0x01FF or 0x0300 is still refused, because both numbers lie just outside the range.

Now take an owner that places a real block, say handle 0x0040, under 0x0200, after which another window calls EmptyClipboard. Today free_all calls GlobalFree(0x0040) whatever the owner did. With the change the owner still receives WM_DESTROYCLIPBOARD first, release skips the handle, and the map is cleared. If the owner ignores the message, the block remains allocated, which is the intended division of duties. If the owner window is destroyed instead, the next IsClipboardFormatAvailable(0x0200) answers FALSE where it answers TRUE today.

Two edge cases need care. When the task opens and empties the clipboard with a null window, the owner is 0, so there is no window whose end could be observed, and drop_lost_owner leaves the entries alone. A null handle under a private number still means delayed rendering: GetClipboardData sends WM_RENDERFORMAT as it does now. The owner could be destroyed while it handles that message, so I call drop_lost_owner again afterwards, and the lookup that follows starts afresh from the map and holds no stale iterator.

With drop_lost_owner called before the lookup, a nonzero owner in GetClipboardData is known to be a live window, so the separate IsWindow test there becomes redundant. EnumClipboardFormats needs no special handling for a format that vanishes in the middle of a loop, because upper_bound finds the next higher number even when the given one is no longer present. For formats outside the range, release frees exactly what was freed before, and the size check still applies to them.

Tests should pin down the bounds by trying a handle with no block behind it at 0x01FF, 0x0200, 0x02FF and 0x0300, with only the middle two accepted. They should check with GlobalSize that a private block survives both EmptyClipboard and replacement, while a block under an ordinary format does not. Finally, a test should destroy the owner with one private and one ordinary format in place, then expect a count of 1, only the ordinary format from enumeration, and 0 from GetClipboardData for the private one.

@@ -1,5 +1,9 @@
 // The clipboard inside the program: one store of format -> global memory handle,
 // opened by one window (or by the task, with a null window) at a time.
+//
+// Private formats (0x0200 to 0x02FF) differ. Their handle is any value the owner
+// chooses and need not be global memory, the owner releases what it stands for,
+// and the format leaves the clipboard once the owner window no longer exists.
 #include <win16/kernel.h>
 #include <win16/user.h>
 
@@ -8,6 +12,12 @@
 #include "clipboard_internal.h"
 
 namespace {
+
+// The bounds of the private formats, both included.
+constexpr UINT kPrivateFirst = 0x0200;
+constexpr UINT kPrivateLast = 0x02FF;
+
+bool is_private(UINT fmt) { return fmt >= kPrivateFirst && fmt <= kPrivateLast; }
 
 struct Clipboard {
   bool open = false;
@@ -33,9 +43,25 @@
   return true;
 }
 
+// Lets go of a handle that leaves the store. The clipboard owns the memory of
+// ordinary formats; a private handle stays the business of the clipboard's owner.
+void release(UINT fmt, HANDLE h) {
+  if (h && !is_private(fmt)) GlobalFree(h);
+}
+
+// An owner window that no longer exists takes its private formats with it and
+// leaves the clipboard without an owner. Ordinary formats stay. Data placed by the
+// task (a null owner) has no window to outlive and stays too.
+void drop_lost_owner() {
+  Clipboard& c = C();
+  if (!c.owner || IsWindow(c.owner)) return;
+  c.formats.erase(c.formats.lower_bound(kPrivateFirst),
+                  c.formats.upper_bound(kPrivateLast));
+  c.owner = 0;
+}
+
 void free_all() {
-  for (auto& [fmt, h] : C().formats)
-    if (h) GlobalFree(h);
+  for (auto& [fmt, h] : C().formats) release(fmt, h);
   C().formats.clear();
 }
 
@@ -71,6 +97,7 @@
   if (!open_by_caller()) return FALSE;
   Clipboard& c = C();
   HWND old_owner = c.owner;
+  // On this message the owner releases its private handles; free_all skips them.
   if (old_owner && IsWindow(old_owner)) SendMessage(old_owner, WM_DESTROYCLIPBOARD, 0, 0);
   free_all();
   c.owner = c.opener;
@@ -79,9 +106,13 @@
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hData) {
   if (!open_by_caller() || uFormat == 0) return 0;
-  if (hData && !GlobalSize(hData) && uFormat != CF_BITMAP && uFormat != CF_PALETTE) return 0;
+  // Before storing, so that a lost owner's formats do not take the new one along.
+  drop_lost_owner();
+  const bool needs_memory =
+      !is_private(uFormat) && uFormat != CF_BITMAP && uFormat != CF_PALETTE;
+  if (hData && needs_memory && !GlobalSize(hData)) return 0;
   auto& slot = C().formats[uFormat];
-  if (slot && slot != hData) GlobalFree(slot);
+  if (slot != hData) release(uFormat, slot);
   slot = hData;
   return hData;
 }
@@ -89,11 +120,13 @@
 HANDLE GetClipboardData(UINT uFormat) {
   if (!open_by_caller()) return 0;
   Clipboard& c = C();
+  drop_lost_owner();
   auto it = c.formats.find(uFormat);
   if (it == c.formats.end()) return 0;
-  if (!it->second && c.owner && IsWindow(c.owner)) {
+  if (!it->second && c.owner) {
     // Delayed rendering: the owner puts the data in place with SetClipboardData.
     SendMessage(c.owner, WM_RENDERFORMAT, uFormat, 0);
+    drop_lost_owner();  // the owner may have been destroyed while rendering
     it = c.formats.find(uFormat);
     if (it == c.formats.end()) return 0;
   }
@@ -101,21 +134,26 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
+  drop_lost_owner();
   return C().formats.count(uFormat) ? TRUE : FALSE;
 }
 
-int CountClipboardFormats(void) { return static_cast<int>(C().formats.size()); }
+int CountClipboardFormats(void) {
+  drop_lost_owner();
+  return static_cast<int>(C().formats.size());
+}
 
 UINT EnumClipboardFormats(UINT uFormat) {
   if (!open_by_caller()) return 0;
+  drop_lost_owner();
   auto& f = C().formats;
   auto it = uFormat == 0 ? f.begin() : f.upper_bound(uFormat);
   return it == f.end() ? 0 : it->first;
 }
 
 HWND GetClipboardOwner(void) {
-  HWND o = C().owner;
-  return (o && IsWindow(o)) ? o : 0;
+  drop_lost_owner();
+  return C().owner;
 }
 
 }  // extern "C"
